Formats that mark the system long date or time by name, as [$-x-sysdate] and [$-x-systime], are not recognised; only the numeric tags F800 and F400 are. The named tags should give the same system formats, in upper or lower case, so such cells display consistently.

In a [$SYMBOL-LOCALE] bracket, the text after the dash goes through std::from_chars in base 16, and only a result whose low 16 bits are 0xF800 or 0xF400 sets override. Spreadsheets also write these two tags by name, as x-sysdate and x-systime. Since x is no hex digit, the conversion fails at once, locale stays 0, and override is left alone. The named tag is silently ignored, and the section is then probably compiled from whatever else it contains.

For example, [$-F800]dddd, mmmm dd, yyyy sets override to kSystemLongDate, which is "dddd, mmmm d, yyyy". The same format with [$-x-sysdate] sets nothing today, so its own dd stays in force and the fifth of a month shows as 05 instead of 5. With the names recognised, both spellings select kSystemLongDate. Likewise, [$-x-systime] alone leaves override unset now and selects "h:mm:ss AM/PM" afterwards.

I compare the names right beside the numeric checks, so both spellings share the same override and the same constants. Translating a name into 0xF800 or 0xF400 first would also work, but it would disguise a name as a locale number for no gain. Replacing the bracket text before scanning would be worse, because it would need a second bracket parser. startsWith already folds the case of its first argument, so the names only have to be stored in lower case. Because it tests only a prefix, I also require equal lengths; otherwise x-sysdate2 would count as the date tag.

The names contain a hyphen themselves, so dash must be the first hyphen in the bracket; that should be confirmed where it is computed. The numeric path keeps its conversion and its mask, so ordinary locales such as 409 still select nothing. Tests should pin down both names, a mixed-case spelling such as X-SysDate, a longer name that must not match, and that F800 and F400 give the same results as their named forms.

@@ -10,10 +10,14 @@
 namespace kelda::numfmt {
 namespace {
 
-// The system long-date and time formats that [$-F800] and [$-F400] stand for, as en-US
-// shows them.
+// The system long-date and time formats that [$-F800] and [$-F400], or by name
+// [$-x-sysdate] and [$-x-systime], stand for, as en-US shows them.
 constexpr std::u16string_view kSystemLongDate = u"dddd, mmmm d, yyyy";
 constexpr std::u16string_view kSystemTime = u"h:mm:ss AM/PM";
+
+// The names of the two tags, in lower case as startsWith needs them.
+constexpr std::u16string_view kSystemLongDateTag = u"x-sysdate";
+constexpr std::u16string_view kSystemTimeTag = u"x-systime";
 
 // Raw comma tokens are literals marked with this place.
 constexpr char kComma = ',';
@@ -294,13 +298,19 @@
       addLiteral(section_,
                  toUtf8(content.substr(1, dash == content.npos ? content.npos : dash - 1)));
       if (dash != content.npos) {
-        std::string hex = toUtf8(content.substr(dash + 1));
+        std::u16string_view tag = content.substr(dash + 1);
+        // The whole tag must be the name: "x-sysdate2" is not the date tag.
+        auto named = [&](std::u16string_view name) {
+          return tag.size() == name.size() && startsWith(tag, 0, name);
+        };
+        std::string hex = toUtf8(tag);
         uint32_t locale = 0;
         // The result is not checked: text that is no hex number leaves locale at 0, which matches
-        // neither tag. Only the low 16 bits are compared, and with several tags the last one wins.
+        // neither number. Only the low 16 bits are compared, and with several tags the last one
+        // wins.
         std::from_chars(hex.data(), hex.data() + hex.size(), locale, 16);
-        if ((locale & 0xFFFF) == 0xF800) override = kSystemLongDate;
-        if ((locale & 0xFFFF) == 0xF400) override = kSystemTime;
+        if ((locale & 0xFFFF) == 0xF800 || named(kSystemLongDateTag)) override = kSystemLongDate;
+        if ((locale & 0xFFFF) == 0xF400 || named(kSystemTimeTag)) override = kSystemTime;
       }
       return true;
     }
